The stop-wait tests' helper for getting a request into the agent can send a Ping and nothing else. Also cover an outstanding Escape request: when stopwait runs out, its client should get the no-response answer in Escape form, because clients parse that layout differently.

PingTaken builds its own message, PcfCommand(MQCMD_PING_Q_MGR, {}), puts it with MQFMT_ADMIN and waits until CSAG401I appears count times in the log. A test that uses this helper therefore always has a plain PCF command outstanding. The agent's documented reply formats make the answer to an unanswered request depend on the form of that request, and an Escape gets a different layout from other PCF commands. A stop that ends with an Escape in the table needs its own case.

I move the put and the wait into RequestTaken, which takes the request's bytes, and PingTaken passes its Ping to it. Existing calls to PingTaken keep their signature and still send the same message. Writing the put and the log wait out in the new test would also work, but it would duplicate the step that makes the test sound: SIGTERM must not be sent before the agent has taken the request. EscapeRequest already builds the message, and it travels as MQFMT_ADMIN like the Ping, so the format need not become a parameter.

For a Ping, the documented answer is 104 bytes: a 36-byte MQCFH and a 68-byte MQCFST. With the present helper, that is the form a test can provoke. For EscapeRequest("DISPLAY QMGR"), the header is followed by a 16-byte MQCFIN with the escape type and then by the 68-byte MQCFST, which gives 120 bytes. The text begins at 36 + 16 + 20 = 72. The new test pins the size, that offset, the command MQCMD_ESCAPE and the reason MQRCCF_UNEXPECTED_ERROR. An answer in the plain PCF form would fail on the size and on the offset.

The command server is paused, so no real answer can get in first. The maximum age and the request check delay are set to 600 seconds in kNoAgeing, so ordinary ageing should not produce the answer, and the end of the 2-second stopwait should. The test also expects exit status 0, so that answering an Escape does not disturb the orderly end. I leave CompCode unchecked, because the size, text offset, command and reason already identify the Escape form.

@@ -34,7 +34,12 @@
 
   // Puts a Ping through the agent and waits until the agent has taken it.
   void PingTaken(AgentClient* client, int count) {
-    client->Put(PcfCommand(MQCMD_PING_Q_MGR, {}), MQFMT_ADMIN);
+    RequestTaken(client, PcfCommand(MQCMD_PING_Q_MGR, {}), count);
+  }
+
+  // Puts `request` and waits until the agent has taken `count` requests in all.
+  void RequestTaken(AgentClient* client, const std::string& request, int count) {
+    client->Put(request, MQFMT_ADMIN);
     ASSERT_TRUE(agent_->WaitForLog("] CSAG401I", count)) << agent_->Log();
   }
 
@@ -70,6 +75,21 @@
   std::string left;
   EXPECT_EQ(mqemu_test::Get(hconn, input, &left), MQRC_NONE) << "the request put meanwhile";
   mqemu_test::Disconnect(&hconn);
+}
+
+TEST_F(StopWaitProcessTest, AnOutstandingEscapeIsAnsweredInItsOwnFormAtTheEnd) {
+  StartAgent(std::string(kNoAgeing) + "stopwait 2\n");
+  stand_in_.Tool("fault QM1 command-server pause");
+  AgentClient client("QM1");
+  RequestTaken(&client, EscapeRequest("DISPLAY QMGR"), 1);
+  agent_->Signal(SIGTERM);
+  Message reply;
+  ASSERT_TRUE(client.Get(&reply)) << agent_->Log();
+  EXPECT_EQ(reply.data.size(), 120u);
+  EXPECT_EQ(HeaderField(reply.data, offsetof(MQCFH, Command)), MQCMD_ESCAPE);
+  EXPECT_EQ(HeaderField(reply.data, offsetof(MQCFH, Reason)), MQRCCF_UNEXPECTED_ERROR);
+  EXPECT_EQ(reply.data.find(kNoResponse), 72u) << "after the escape type";
+  EXPECT_EQ(agent_->WaitForExit(), 0) << agent_->Log();
 }
 
 TEST_F(StopWaitProcessTest, RepliesKeepFlowingUntilTheTableIsEmpty) {
